Bitmap fonts are picked out by looking for ".fnt" or ".FNT" anywhere in the path that the font-file lookup answers. A file called "Title.Fnt" is therefore ignored, while "old.fnt.d/title.ttf" is loaded as a bitmap font.

Please go by the ending of the path, in any letter case. Fonts should also be shared when the lookup spells one path in two ways, with doubled slashes inside it or with "." parts. Today each spelling loads the file again, with its own glyph cache and atlas regions. A shared font keeps the name it was first loaded under.

I start with how get_font_entity decides that a path belongs to this provider. After get_fontfile succeeds, it calls std::strstr twice on the path, once for ".fnt" and once for ".FNT". Either hit is enough, wherever in the string it lies. If neither is found, font stays null, and the comment further down says that the null is stored too.

That test is too narrow in one way and too wide in another. It knows two spellings of the extension, so a path ending in ".Fnt" or ".fNT" is treated as if no bitmap font existed. It also ignores position, so a directory whose name contains ".fnt" turns whatever file lies inside it into a bitmap font, whatever that file's own extension is.

Take "fonts/Title.Fnt" as the first example. Under the present lines both strstr calls return null, because neither all-lowercase nor all-uppercase text occurs in it, and get_font_entity ends with a null font. With the new test the last four characters are ".Fnt", which ev_string::stricmp finds equal to ".fnt", so the code goes on to look for a loaded font and otherwise calls get_font_entity_impl.

The second example is "old.fnt.d/title.ttf". Today the first strstr finds ".fnt" in the directory name, and the TrueType file is handed to get_font_entity_impl. The default provider makes a default_bitmap_font_entity from any path it is given, so the result is most likely a font that refuses its header and has no glyphs. Under the new test the ending is ".ttf", so the answer is null.

A null answer matters to the callers. The code in font.cpp asks this provider for an entity and uses it when it gets one, so a non-null entity without glyphs probably keeps the text from reaching the outline fonts. I have not confirmed that fallback, but the null is the right answer for a file that is not a bitmap font in any case.

The cheap alternative is to add more strstr calls, or to search without regard to letter case. That would cover ".Fnt", yet it would leave the directory problem as it is and would even widen it. Checking the ending solves both with one rule. It does mean that a name such as "title.fnt.bak" stops being accepted, which I consider part of the request, since its extension is not ".fnt".

The other half is sharing. The loop over m_font_entity compares get_name() with the new path by plain string equality, and its comment explains the purpose: another name or style may lead to the same file, and one entity means one glyph cache and one atlas serial. Equality of strings is a stricter test than equality of paths, though. The lookup belongs to the host program, and nothing here makes it spell a path the same way for each style.

Suppose the regular style gives "fonts/title.fnt" and the bold style gives "fonts//title.fnt". At present the comparison fails at the second slash, font stays null, and the same file is loaded a second time with a new serial. With the new comparison both strings break into the segments "fonts" and "title.fnt", the loop finds the first entity, and the bold key gets the same pointer. "./fonts/title.fnt" gives those two segments as well.

I considered normalising the path before it goes to get_font_entity_impl, so that equality would be enough. That would change the string the host's file functions receive and the name the font reports, and I want neither. So the path is passed on exactly as the lookup wrote it, and only the comparison looks past the spelling. The consequence is that a shared font reports the spelling it was first loaded under.

Comparing in place also avoids building temporary strings. next_path_segment moves a cursor past slashes and "." segments and returns a pointer and a length, and is_same_path walks two cursors in step until the segments differ or both are empty. This runs once per stored font, and only for a name and style that the table probably does not hold yet, so the cost is negligible.

Some differences must still count. I leave ".." alone, because a symbolic link can make "a/../b" a different file from "b". Letter case stays significant in the comparison, even though it is ignored in the extension, because two files on a case-sensitive file system may differ only by case. Backslashes are ordinary characters for the same reason. Sharing the wrong font would be worse than loading one twice.

The slashes at the very start need care too. Two leading slashes can name a host on some systems, so is_same_path first requires the same number of them on both sides. That keeps "//fonts/title.fnt" apart from "/fonts/title.fnt", and it also keeps the absolute "/fonts/title.fnt" apart from the relative "fonts/title.fnt", which would otherwise give equal segments. One assumption remains to be checked: that the host's file functions treat "./x" and "x" as one file.

In the ending test, a path shorter than four characters has to be refused before the pointer is moved back from its end, and is_fnt_path does that with the length check. I measure with std::strlen, so the result depends on the terminated text just as strstr does. Paths ending in ".fnt" or ".FNT" are accepted as they are now. The comment in the constructor says that get_font_entity recognises a file by its name, so it should mention that spelling differences are tolerated.

A test should install a lookup that answers "Title.Fnt" and expect an entity with a header, then answer a ".ttf" path below a directory containing ".fnt" and expect null. For sharing, it should map two styles to "x/title.fnt" and "x/.//title.fnt" and expect the same pointer, with get_name() giving the first spelling. A pair that differs only in letter case, or in one leading slash against two, should still give two entities.

@@ -4,7 +4,8 @@
  * lookup, then get_font_entity_impl; load has checked the file's offsets before a glyph is
  * decoded. The decoding get_char_image serves two callers: the atlas, which copies the pixels, and
  * the caching overload here, which keeps scaled bounds and advance per code and size. Decoded
- * pixels sit in one buffer per font, so a new decode overwrites the last one.
+ * pixels sit in one buffer per font, so a new decode overwrites the last one. The ending of a path
+ * decides whether it is a bitmap font, and different spellings of one path share one font.
  */
 #include "text/bitmap_font.h"
 
@@ -50,6 +51,65 @@
 int bitmap_glyph_key(std::uint16_t code, int pixel_size)
 {
     return static_cast<int>(static_cast<std::uint32_t>(code) | (static_cast<std::uint32_t>(pixel_size) << 16));
+}
+
+// Only the ending counts, in any letter case: "ui/Title.Fnt" is a bitmap font, and
+// "old.fnt.d/title.ttf" is not.
+bool is_fnt_path(const char* path)
+{
+    static const char extension[] = ".fnt";
+    const size_t extension_length = sizeof(extension) - 1;
+    const size_t length = std::strlen(path);
+    if (length < extension_length)
+        return false;
+    return ev_string::stricmp(path + length - extension_length, extension) == 0;
+}
+
+// A part of a path between slashes; it points into the path and is not terminated.
+struct path_segment
+{
+    const char* m_text;
+    size_t m_length;
+};
+
+// Answers the next segment that matters and moves the cursor behind it. Slashes and "." segments
+// are passed over; a length of 0 means the path has ended.
+path_segment next_path_segment(const char** cursor)
+{
+    const char* p = *cursor;
+    for (;;)
+    {
+        p += std::strspn(p, "/");
+        const size_t length = std::strcspn(p, "/");
+        if (length != 1 || *p != '.')
+        {
+            *cursor = p + length;
+            const path_segment segment = {p, length};
+            return segment;
+        }
+        p += length;
+    }
+}
+
+// Whether two paths differ at most in doubled slashes and "." segments: "ui//a.fnt" and
+// "./ui/a.fnt" are the same. A ".." is compared as it stands, because a symbolic link before it
+// can lead elsewhere, and letter case counts, because it does on many file systems.
+bool is_same_path(const char* a, const char* b)
+{
+    // The slashes at the start must agree in number: none makes a path relative, and two can name
+    // a host on some systems.
+    if (std::strspn(a, "/") != std::strspn(b, "/"))
+        return false;
+    for (;;)
+    {
+        const path_segment left = next_path_segment(&a);
+        const path_segment right = next_path_segment(&b);
+        if (left.m_length != right.m_length || std::memcmp(left.m_text, right.m_text, left.m_length) != 0)
+            return false;
+        // Both are empty here, so both paths ended together.
+        if (left.m_length == 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -142,7 +202,8 @@
       m_cell_height(0), m_baseline(0), m_spacing(0), m_first_code(0)
 {
     // An open that failed is noticed in load, through get_error. The path doubles as the font's
-    // name, by which get_font_entity recognises a file already loaded.
+    // name, by which get_font_entity recognises a file already loaded. It is kept as written;
+    // is_same_path looks past differences in spelling.
     load(new ev_file(path.c_str(), "rb"));
 }
 
@@ -445,21 +506,24 @@
 
     ev_string path;
     smart_ptr<bitmap_font_entity> font;
-    if (swf::get_fontfile(font_name.c_str(), path, is_bold, is_italic) &&
-        (std::strstr(path.c_str(), ".fnt") || std::strstr(path.c_str(), ".FNT")))
-    {
-        // Another name or style may have led to the same path; sharing the entity shares its glyph
-        // cache and atlas serial. This works as long as get_font_entity_impl names the font by its
-        // path.
+    // A file of any other kind leaves the font null, even below a directory with ".fnt" in its
+    // name.
+    if (swf::get_fontfile(font_name.c_str(), path, is_bold, is_italic) && is_fnt_path(path.c_str()))
+    {
+        // Another name or style may have led to the same path, perhaps spelled differently; sharing
+        // the entity shares its glyph cache and atlas serial. This works as long as
+        // get_font_entity_impl names the font by its path.
         for (stringi_hash<smart_ptr<bitmap_font_entity>>::const_iterator it = m_font_entity.begin();
              it != m_font_entity.end(); ++it)
         {
-            if (it->value && it->value->get_name() == path)
+            if (it->value && is_same_path(it->value->get_name().c_str(), path.c_str()))
             {
                 font = it->value;
                 break;
             }
         }
+        // The path goes on as the lookup wrote it, so the file functions and get_name see that
+        // spelling.
         if (!font)
             font = get_font_entity_impl(path);
     }
